The rule-profile test is meant to show that a measurement nobody reports costs nothing, but for each profile it checks only whether samples were read and whether anything was oversampled. A profile with just the correlation on could still measure loudness unnoticed. Rules 611, 613, 614, 640, 641 and 642 have no run of their own, and 641 never appears because the programme has too few clipping runs. Make the programme trigger 641, run those rules alone, and have each profile state which parts are measured, with the others left at their defaults. Sample peaks may accompany the true peak.

The test measures one faulty programme once with every rule on, then again with different rules switched off. Each reduced run has to give the full report minus the lines of the disabled rules. The second half of the promise is about cost, namely that what only the disabled lines would show is not measured.

That second half is checked weakly today. Each case carries two booleans, `ReadsSamples` and `Oversamples`, which are compared with `FramesRead > 0` and `TruePeakFrames > 0`. The meter's result has more independent parts than that: loudness, true peak, sample peak, clipping, DC offset and correlation. Only the true peak has a check of its own, and the other five are hidden behind the single question of whether any sample was read.

Take "only the correlation", which switches off every measuring rule but 643 and expects `true, false`. Suppose the run also measured the loudness by mistake. `FramesRead` would be above zero as expected, `TruePeakFrames` would still be 0, and the text comparison would pass because no loudness line is on. The wasted work would go unseen. With a per-part expectation the same run has a non-zero `Integrated` while the case names only `Correlation`, so the comparison of `measured.Integrated != 0` with `made.Loudness` fails.

The meter's interface makes this checkable without reaching into its internals: it documents that a part which is not asked for stays at its default in the result. So I can read the answer off the result itself, with zero for the loudness values, an empty list for the clipping runs and false for `HasCorrelation`.

The other gap is in the programme. Its comment says that every measuring line has something to say, but the expected set goes from 640 straight to 642. Rule 641 is the line that counts clipping runs beyond the ones listed one per line, and that list is capped by `MAX_CLIP_LINES`, which is 20. The programme has three runs, starting at frames 48000, 96000 and 150000, so all three are listed and none are left to count.

I therefore derive the number of runs from the cap, as `MAX_CLIP_LINES + 3`. That gives 23 runs: 20 to list and 3 to count. If the cap is ever lowered, the programme follows it. Each run is still five full-scale samples on the left channel. They start 12000 frames apart, from frame 12000 to frame 276000, which fits in the 288000 frames of a six-second signal at 48 kHz.

More clipping must not disturb the other faults. The runs add up to 115 samples on one channel, so the offset of 0.03 and the phase reversal after two seconds still dominate the mean and the correlation. The sine peaks at -3 dBFS, and with the offset it stays near 0.74, so no other sample reaches full scale and exactly 23 runs should be found. I assert that count on the full measurement, because a wrong count would otherwise only show up indirectly through the expected set.

For the expectations I want a row to name what is made and to say nothing about the rest. The meter's own `TMeterNeeds` is close, but its members default to true, so a row for one part would have to spell out five negatives. A small test-side struct with everything false by default reads better: the row for the range is simply `{.Loudness = true}`, and the row with every measuring rule off is `{}`. Six positional booleans would be shorter still, but they would be easy to misread in a table.

Whether samples are read then follows from the row instead of being stated again: some part is named, or none is. The two existing checks survive in that form, so nothing that is verified today is lost.

Some parts need care. A loudness range of zero is a perfectly good measurement for a steady tone, so I only require it to be zero when loudness is not wanted, and I never require it to be non-zero. The integrated loudness and the two maxima are safe in both directions, since this signal sits well away from exactly 0 LUFS. For the per-channel lists I ask whether any channel holds a non-zero level, which treats an empty list and a list of zeros alike, as both mean that nothing was measured.

The sample peaks are a special case. The true peak is documented as including the sample peaks it starts from, so a run with only rule 615 or 622 on may legitimately carry them. I skip that one comparison when the true peak is made and the sample peak is not named. In the remaining combinations it is checked, including the row with the true-peak rules off, where sample peaks are still expected.

The table also needs the missing single-rule runs. Rules 611, 613 and 614 each need the loudness part, 640 and 641 each need the clipping part, and 642 needs the DC offset. The run with 641 alone is the most interesting of these: its count must be the same as in the full report even though the individual runs are not listed. The grouped case for all signal faults stays, because it shows that the parts combine.

A run with 641 on has to really have it on. The catalogue takes its switches from the rule table, where each rule has its own default, and until now nothing in this test would reveal a 641 that is off by default. I enable all measuring rules explicitly before applying the case's `Off` set, so that the case names mean what they say. The rules outside that group keep their defaults, as before.

The second test, where only the bext true-peak field is set, makes three hand-picked checks: some oversampling, an `Integrated` of zero and no clipping runs. The shared helper with `{.TruePeak = true}` covers all three and adds the loudness maxima, the range, the channel means and the correlation. The exact text of the 630 line stays pinned as it is.

These expectations rest on the documented contract of the meter and the rule filter, so they should hold for the program as it stands. The point most worth watching when the tests run is the 641-only case, since this fixture has never exercised that rule before.

@@ -1,7 +1,8 @@
 // A run whose rule profile switches lines off: the lines still on are those
 // of the full measurement, and what only the switched-off lines show is not
-// measured (no oversampling without the true-peak lines, no sample read
-// without any measuring line).
+// measured: its values stay at their defaults in the result, nothing is
+// oversampled without the true-peak lines and no sample is read without any
+// measuring line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "LoudlintFixtures.h"
 #include "loudlint/LoudlintRules.h"
 #include "loudlint/LoudlintWorker.h"
+#include "loudlint/LoudnessFindings.h"
 #include "platform/Text.h"
 
 namespace riffo::test {
@@ -40,18 +42,53 @@
   return run;
 }
 
+// The parts of the measurement a run should have made. Unlike in TMeterNeeds,
+// a part that is not named is not made.
+struct PartsMade {
+  bool Loudness = false, TruePeak = false, SamplePeak = false;
+  bool Clipping = false, DcOffset = false, Correlation = false;
+  bool Any() const {
+    return Loudness || TruePeak || SamplePeak || Clipping || DcOffset || Correlation;
+  }
+};
+
+bool HoldsLevel(const std::vector<double>& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](double level) { return level != 0; });
+}
+
+// The parts named left their values in the result, the others their defaults.
+void ExpectParts(const TMeterResult& measured, const PartsMade& made) {
+  EXPECT_EQ(measured.FramesRead > 0, made.Any()) << measured.FramesRead;
+  EXPECT_EQ(measured.Integrated != 0, made.Loudness) << measured.Integrated;
+  EXPECT_EQ(measured.MaxMomentary != 0, made.Loudness) << measured.MaxMomentary;
+  EXPECT_EQ(measured.MaxShortTerm != 0, made.Loudness) << measured.MaxShortTerm;
+  // A steady signal has a range of 0 when measured, too.
+  EXPECT_TRUE(made.Loudness || measured.Range == 0) << measured.Range;
+  EXPECT_EQ(measured.TruePeakFrames > 0, made.TruePeak) << measured.TruePeakFrames;
+  EXPECT_EQ(HoldsLevel(measured.TruePeak), made.TruePeak);
+  // The true peak starts from the sample peaks and may leave them there.
+  if (made.SamplePeak || !made.TruePeak) {
+    EXPECT_EQ(HoldsLevel(measured.SamplePeak), made.SamplePeak);
+  }
+  EXPECT_EQ(!measured.ClipRuns.empty(), made.Clipping) << measured.ClipRuns.size();
+  EXPECT_EQ(HoldsLevel(measured.ChannelMean), made.DcOffset);
+  EXPECT_EQ(measured.HasCorrelation, made.Correlation);
+}
+
+constexpr size_t CLIP_RUNS = MAX_CLIP_LINES + 3;
+
 // 16-bit stereo, truncated, with a bext of version 2 whose loudness fields
-// (but one) are set and disagree, clipping runs, a DC offset and a right
-// channel reversed in phase after 2 s: every measuring line has something to
-// say.
+// (but one) are set and disagree, more clipping runs than are listed one per
+// line, a DC offset and a right channel reversed in phase after 2 s: every
+// measuring line has something to say.
 std::string FaultyProgramme(const TempFolder& folder) {
   Signal signal = Sine(997, -3, 6);
   for (size_t i = 0; i < signal.size() / 2; ++i) {
     signal[2 * i] += 0.03;
     if (i >= 96000) signal[2 * i + 1] = -signal[2 * i + 1];
   }
-  for (size_t start : {48000u, 96000u, 150000u})
-    for (size_t i = start; i < start + 5; ++i) signal[2 * i] = 1.0;
+  for (size_t run = 1; run <= CLIP_RUNS; ++run)
+    for (size_t i = run * 12000; i < run * 12000 + 5; ++i) signal[2 * i] = 1.0;
   static const Bytes bext = BextWithLoudness(BextLoudnessFields{
       .LoudnessValue = -2300,
       .LoudnessRange = 500,
@@ -92,44 +129,59 @@
   std::set<int32_t> shown;
   for (const TFinding& f : full.Lines) shown.insert(f.ID);
   EXPECT_EQ(shown, (std::set<int32_t>{611, 612, 613, 614, 615, 616, 617, 620, 621, 622, 630, 631,
-                                      640, 642, 643}))
+                                      640, 641, 642, 643}))
       << Texts(full.Lines);
+  EXPECT_EQ(full.Measured.ClipRuns.size(), CLIP_RUNS);
   EXPECT_GT(full.Measured.TruePeakFrames, 0);
 
   struct Case {
     const char* Name;
     std::set<int32_t> Off;
-    bool ReadsSamples;
-    bool Oversamples;
+    PartsMade Made;
   };
   const Case cases[] = {
-      {"every rule on", {}, true, true},
-      {"true-peak rules off", {615, 622, 630}, true, false},
-      {"only the true peak per channel", AllBut({615}), true, true},
-      {"only the peak limit", AllBut({622}), true, true},
-      {"only the bext comparison", AllBut({630}), true, true},
-      {"only the loudness target", AllBut({621}), true, false},
-      {"only the range", AllBut({612}), true, false},
-      {"only the sample peaks", AllBut({616}), true, false},
-      {"only the signal faults", AllBut({640, 641, 642, 643}), true, false},
-      {"only the correlation", AllBut({643}), true, false},
-      {"every measuring rule off", MEASURING, false, false},
+      {"every rule on",
+       {},
+       {.Loudness = true, .TruePeak = true, .SamplePeak = true,
+        .Clipping = true, .DcOffset = true, .Correlation = true}},
+      {"true-peak rules off",
+       {615, 622, 630},
+       {.Loudness = true, .SamplePeak = true,
+        .Clipping = true, .DcOffset = true, .Correlation = true}},
+      {"only the true peak per channel", AllBut({615}), {.TruePeak = true}},
+      {"only the peak limit", AllBut({622}), {.TruePeak = true}},
+      {"only the bext comparison", AllBut({630}), {.Loudness = true, .TruePeak = true}},
+      {"only the loudness target", AllBut({621}), {.Loudness = true}},
+      {"only the integrated loudness", AllBut({611}), {.Loudness = true}},
+      {"only the range", AllBut({612}), {.Loudness = true}},
+      {"only the momentary maximum", AllBut({613}), {.Loudness = true}},
+      {"only the short-term maximum", AllBut({614}), {.Loudness = true}},
+      {"only the sample peaks", AllBut({616}), {.SamplePeak = true}},
+      {"only the signal faults",
+       AllBut({640, 641, 642, 643}),
+       {.Clipping = true, .DcOffset = true, .Correlation = true}},
+      {"only the clipping runs listed", AllBut({640}), {.Clipping = true}},
+      {"only the count of the other clipping runs", AllBut({641}), {.Clipping = true}},
+      {"only the DC offset", AllBut({642}), {.DcOffset = true}},
+      {"only the correlation", AllBut({643}), {.Correlation = true}},
+      {"every measuring rule off", MEASURING, {}},
       {"no line of the measurement at all",
        [] {
          std::set<int32_t> off = MEASURING;
          off.insert({LL_PARTIAL_DATA_ID, LL_PROFILE_ID, LL_BEXT_UNSET_ID});
          return off;
        }(),
-       false, false},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TLoudlintCatalogue rules;
+    // Every measuring rule is on unless the case switches it off.
+    for (int32_t id : MEASURING) rules.GetValidationSettingFromID(id)->Enabled = true;
     for (int32_t id : c.Off) rules.GetValidationSettingFromID(id)->Enabled = false;
     const ProfileRun run = MeasureWith(path, &rules);
     EXPECT_EQ(Texts(run.Lines), Texts(Without(full.Lines, c.Off)));
-    EXPECT_EQ(run.Measured.FramesRead > 0, c.ReadsSamples) << run.Measured.FramesRead;
-    EXPECT_EQ(run.Measured.TruePeakFrames > 0, c.Oversamples) << run.Measured.TruePeakFrames;
+    ExpectParts(run.Measured, c.Made);
   }
 }
 
@@ -147,9 +199,7 @@
   const ProfileRun run = MeasureWith(path, &rules);
   EXPECT_EQ(Texts(Without(run.Lines, {LL_PROFILE_ID, LL_BEXT_UNSET_ID})),
             "630 2 bext MaxTruePeakLevel declares -20.00 dBTP, measured -2.99 dBTP\n");
-  EXPECT_GT(run.Measured.TruePeakFrames, 0);
-  EXPECT_EQ(run.Measured.Integrated, 0.0);
-  EXPECT_TRUE(run.Measured.ClipRuns.empty());
+  ExpectParts(run.Measured, {.TruePeak = true});
 }
 
 }  // namespace
